The NRBF string message tests repeat the same raw bytes and offsets in several places. The five bytes that open a string record are written out in the round-trip test and again in three refusal cases. The positions 17, 18 and 22 are typed as bare numbers, although they follow from the header size, and the cuts at the end of a good message repeat the same arithmetic. State each of these facts once, so that a refusal case shows mainly what is wrong with its message. The inputs, the expected reasons and the strictness of the checks must stay the same.

The tests check a fixed binary layout, and part of that layout is already named: kHeader holds the 17 header bytes. The start of the string record has no such name. The bytes 0x06, 1, 0, 0, 0 are the record type followed by a little-endian object id, and they appear as a literal in TextOf300BytesHasTwoBytePrefixAndRoundTrips and in the three length cases of EverythingElseIsRefusedWithAReason. In those three cases the literal runs straight into the length prefix, so the reader has to count five bytes before reaching the part that is wrong.

The offsets have the same problem. The round-trip test uses 17 and 22, and badStringId writes to index 18. All three follow from the header size and the width of the record start, but only comments and mental arithmetic say so. The damaged copies add more noise: badVersion and badStringId each take a declaration and an assignment far from the rows that use them, and good.substr(0, good.size() - n) appears three times with n as the only difference.

I give the five bytes one name, kStringRecordStart, next to kHeader. It stays a byte literal built with Bytes. I could take those bytes from the output of NrbfStringMessage::Encode instead, but then the round-trip test would compare the encoder with itself and a wrong record type would pass. With the literal, the expected value remains independent of the code under test, exactly as it is for kHeader.

For the three length cases I add MessageStart, which joins the header, the record start and a given length prefix. It stops there because the length is the subject of those cases, and anything after it is for the case to add. The row for a length beyond the file appends its single byte of text itself. A more general builder with parameters for the record type, object id and message end would serve no present case and would make the rows harder to read.

Damaging a good message takes two small operations, so I write two helpers. WithByteAt takes its string by value, replaces one byte and returns the copy, which lets the version and object id cases sit directly in their table rows. WithoutLast removes a number of bytes from the end. The header cut short keeps good.substr(0, 10), since it keeps a number of bytes from the front and would only become less clear if expressed as a removal from the end.

The integer root also stays as it is. It begins with record type 0x04 and carries a class name, so it shares only the header with the string cases, and kHeader already covers that. Forcing it through MessageStart would be wrong, because that function always opens a string record.

The case named "length beyond the file" shows that the inputs do not move. Today it is kHeader followed by 0x06, 1, 0, 0, 0, then 0xFF four times, 0x07 and 'x', which makes 17 + 5 + 5 + 1 = 28 bytes. With the helper, MessageStart receives the five prefix bytes and yields 27 bytes, and the row appends "x" to reach the same 28 bytes in the same order. The expected fragment is still "ends inside".

The cuts and replacements work out the same way. The good message for "{}" has 17 header bytes, 5 bytes of record start, 1 length byte, 2 bytes of text and the message end, so 26 in total. Removing two bytes leaves 24 in both forms, which ends after the opening brace. For the bad object id, kHeader.size() + 1 is 18, the index used now, and the byte written there is still 2. In the round-trip test the record begins at 17 and the prefix at 17 + 5 = 22, and the asserted size is 22 + 2 + 300 + 1 = 325, as before.

Neither helper checks its arguments. An index past the end in WithByteAt would be undefined behaviour, and a count larger than the string in WithoutLast would wrap around and return the whole string. The calls use indexes 9 and 18 and counts 1 and 2 on a 26-byte message, so none comes near those limits, and guards would be code that no test reaches. The comment about index 9 and index 18 has to change, because the second number is no longer written out. I keep the explanation of what each index points at and express the second through kHeader.

No new test is needed, since the behaviour under test is unchanged and the existing cases are what must keep passing. What matters is that each row keeps its name, its bytes and its reason fragment, because that fragment is what catches a message refused by the wrong check. The size check also remains an ASSERT_EQ ahead of the substr calls, so a message that is too short stops the test before they run. The only visible difference is the expression text that GoogleTest would print if one of the round-trip assertions failed.

@@ -26,6 +26,26 @@
 const std::string kHeader =
     Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
 
+// The record type of a string and its little-endian object id, 1 + 4 = 5 bytes. The length prefix
+// and the text come after them.
+const std::string kStringRecordStart = Bytes({0x06, 1, 0, 0, 0});
+
+// A message up to and including the given length prefix, without text or message end.
+std::string MessageStart(std::initializer_list<int> lengthPrefix) {
+    return kHeader + kStringRecordStart + Bytes(lengthPrefix);
+}
+
+// A copy of the bytes with the one at the index replaced.
+std::string WithByteAt(std::string bytes, std::size_t index, int value) {
+    bytes[index] = char(value);
+    return bytes;
+}
+
+// A copy of the bytes with that many removed from the end.
+std::string WithoutLast(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() - count);
+}
+
 }  // namespace
 
 TEST(NrbfStringMessage, LengthPrefixUsesSevenBitGroupsLowestFirst) {
@@ -52,11 +72,13 @@
 TEST(NrbfStringMessage, TextOf300BytesHasTwoBytePrefixAndRoundTrips) {
     std::string text(300, 'x');
     std::string message = NrbfStringMessage::Encode(text);
-    // Header, record type, object id, length prefix, text and message end: 325 bytes.
-    ASSERT_EQ(message.size(), 17u + 1 + 4 + 2 + 300 + 1);
-    EXPECT_EQ(message.substr(0, 17), kHeader);
-    EXPECT_EQ(message.substr(17, 5), Bytes({0x06, 1, 0, 0, 0}));
-    EXPECT_EQ(message.substr(22, 2), Bytes({0xAC, 0x02}));
+    const std::size_t recordAt = kHeader.size();
+    const std::size_t prefixAt = recordAt + kStringRecordStart.size();
+    // Header and record start, then length prefix, text and message end: 325 bytes.
+    ASSERT_EQ(message.size(), prefixAt + 2 + 300 + 1);
+    EXPECT_EQ(message.substr(0, recordAt), kHeader);
+    EXPECT_EQ(message.substr(recordAt, kStringRecordStart.size()), kStringRecordStart);
+    EXPECT_EQ(message.substr(prefixAt, 2), Bytes({0xAC, 0x02}));
     EXPECT_EQ(message.back(), char(0x0B));
     EXPECT_EQ(NrbfStringMessage::Decode(message), text);
 }
@@ -83,12 +105,9 @@
     // A serialized Int32 as the root: a system class record (4) for System.Int32.
     std::string integerRoot =
         kHeader + Bytes({0x04, 1, 0, 0, 0, 12}) + "System.Int32" + Bytes({1, 7}) + "m_value";
-    // Index 9 is the lowest byte of the major version, and index 18 below is that of the string's
-    // object id, right after the record type at 17.
-    std::string badVersion = good;
-    badVersion[9] = 2;
-    std::string badStringId = good;
-    badStringId[18] = 2;
+    // Index 9 below is the lowest byte of the major version, and kHeader.size() + 1 is that of the
+    // string's object id, right after the record type.
+    //
     // The reason is a fragment of the failure text, so a case refused by the wrong check fails. Of
     // the two long lengths, a last byte of 0x0F gives 0xFFFFFFFF, which is out of range, while
     // 0x07 gives 0x7FFFFFFF, which is allowed but runs past the single byte of text.
@@ -96,20 +115,18 @@
         {"empty file", "", "empty"},
         {"not a header", "{\"unlockedTypes\":[0]}", "serialization header"},
         {"header cut short", good.substr(0, 10), "ends before"},
-        {"bad major version", badVersion, "major version"},
+        {"bad major version", WithByteAt(good, 9, 2), "major version"},
         {"integer root", integerRoot, "not a string"},
-        {"bad string id", badStringId, "string object id"},
-        {"text cut short", good.substr(0, good.size() - 2), "ends inside the string"},
-        {"no message end", good.substr(0, good.size() - 1), "ends before the message-end"},
-        {"wrong record after the string", good.substr(0, good.size() - 1) + "\x0C",
+        {"bad string id", WithByteAt(good, kHeader.size() + 1, 2), "string object id"},
+        {"text cut short", WithoutLast(good, 2), "ends inside the string"},
+        {"no message end", WithoutLast(good, 1), "ends before the message-end"},
+        {"wrong record after the string", WithoutLast(good, 1) + "\x0C",
          "not followed by the message end"},
-        {"length of six bytes",
-         kHeader + Bytes({0x06, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+        {"length of six bytes", MessageStart({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
          "longer than five"},
-        {"length beyond 31 bits", kHeader + Bytes({0x06, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
-         "out of range"},
-        {"length beyond the file",
-         kHeader + Bytes({0x06, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'x'}), "ends inside"},
+        {"length beyond 31 bits", MessageStart({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "out of range"},
+        {"length beyond the file", MessageStart({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "x",
+         "ends inside"},
     };
     for (const auto& c : cases) {
         try {
